The buzzer setting is four bytes at fixed places: the switch first, then up to three bound fields. Saving does not hold to that. Without a switch item the bound values slide down one place, a second switch item pushes them up, and extra bound fields produce a value wider than the setting. Such saves can change the wrong option. A missing switch should count as 0 without moving the other bytes, and the other two cases should fail with a reason. Reading should also accept answers whose bytes are run together, and refuse a piece larger than one byte.

The buzzer setting is one 4-byte key. Byte 0 is the switch, and bytes 1 to 3 belong to the fields named in the buzzer field's `ParamBindList`, in that order. The position of a byte therefore decides which option it controls, and both `saveBuzzer` and `getBuzzerData` have to agree on the positions. At present neither function really enforces them.

On the write side, `saveBuzzer` appends to a growing `bytes` list. It first adds one byte for every write item that passes `isBuzzerFormItem`, and then one byte for every bound key. The shift is `8 * i`, where `i` is the index in that list. A bound key's place thus depends on how many switch items came before it, and it is right only when there is exactly one.

Suppose the bound keys `b1`, `b2` and `b3` hold 0, 1 and 1, and there is no switch item. The list is 0, 1, 1, and the result is "65792", which puts `b1` in the switch's byte and leaves byte 3 at zero. With the positions fixed, the same input gives "16842752": byte 0 is 0, byte 1 is 0, and bytes 2 and 3 are 1. When a switch item with value 1 is present, both versions give "16842753", so the normal save keeps its result.

I considered failing when the switch item is absent. However, a bound key missing from `values` already writes a zero byte in its place, and treating the switch the same way is the smaller step. A call that gets a value today for that input still gets one, only with the bound bytes where they belong. `value_or(0)` on an optional expresses this directly.

Two switch items are different, because there is no sensible way to choose between them. Today, switch values 1 and 1 with a single bound value 5 pack as "327937", so the 5 lands in byte 2 instead of byte 1. Taking the first or the last item would hide a contradictory request, and the function already reports bad input through `fail`. I therefore return a failure as soon as a second switch item turns up, before looking at its value.

The size check is also too loose. It accepts up to eight bytes because that is what a `quint64` holds, not because the setting has eight. With the switch at 1 and four bound keys holding 0, 0, 0 and 1, the present code returns "4294967297", which needs a fifth byte. The header's own reason for refusing values above 255 is that they would spill into the next setting, and a fifth byte is the same kind of spill. The new limit is three bound keys, and this input fails with "4 bound keys do not fit the buzzer setting".

I put that check at the top of `saveBuzzer`, since the number of bound keys is known before any value is parsed. One consequence is that a call with both too many keys and a bad value now reports the key count rather than the value. Both outcomes are failures, so I accept the different text. With at most three keys the largest shift is 24, so a `quint32` holds the packed value, and the type itself then states the width of the setting.

On the read side, `getBuzzerData` splits the answer at single spaces and treats each piece as one byte. The codec's description of printer answers allows a piece to be a run of whole bytes as well, such as "1b40". For "01000101", index 0 currently gives "16777473", and index 1 fails because there is only one piece. With runs divided into two-digit bytes, indexes 0 to 3 give "1", "0", "1" and "1", the same as for "01 00 01 01". A mixed answer such as "0100 0101" works too, because the runs are expanded piece by piece.

I could gate the whole answer with `isHexByteText`, but that would be stricter than the present reading. Today a damaged piece matters only when its own index is asked for, and a single digit is accepted as a byte. To keep both, the helper divides pieces by length alone and leaves the digit check to `parseHexDigits` on the selected byte. Pieces of one or two characters, and empty ones, pass through untouched, so an empty answer still fails at index 0 as not hexadecimal.

A longer piece with an odd number of digits has no clear byte boundaries, so the helper keeps it whole. If it is then larger than 255, the read fails. "1b4" at index 0 gives "436" today, which no byte field can hold, and it will now be refused as longer than one byte. "001" still reads as "1". One reading that changes value for a small number is a zero-padded run: "0001" at index 0 is "1" today and becomes "0", with the 1 at index 1. That is what byte order requires.

The number four is now needed by both directions, so I give it a single name, `buzzerByteCount`, instead of writing 3 in one function and 4 in the other. The description at the top also needs mending, because it speaks of "the following bytes" and of a space-separated answer. In `getBuzzerData` I leave `pieces` as the plain split, since the decimal reading of the first piece for other indexes relies on it.

The form controller passes its bound list, its buzzer items and the sub-values straight to `saveBuzzer`, and it probably supplies exactly one buzzer item on an ordinary save; that is still worth checking. Tests should pin the ordinary packed value, the missing switch, a second switch item, and three against four bound keys. For reading, they should cover a spaced answer, a joined one and a mixed one, with an odd oversized piece failing. A missing byte such as index 3 of "01 00" must keep failing.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks the buzzer setting, whose bytes are edited as separate form fields. saveBuzzer
- * takes byte 0 from the write item whose source is the buzzer field and the following bytes from
- * the bound keys' values. It checks that each byte is 0 to 255 and ORs them into one unsigned
- * value. getBuzzerData reads one byte back from a space-separated answer. valueText and byteValue
+ * Packs and unpacks the buzzer setting, whose four bytes are edited as separate form fields.
+ * saveBuzzer takes byte 0 from the write item whose source is the buzzer field and bytes 1 to 3
+ * from the bound keys' values; each byte has a fixed place, whichever of the others are given. It
+ * checks that each byte is 0 to 255 and ORs them into one unsigned value. getBuzzerData reads one
+ * byte back from an answer whose bytes are spaced or run together. valueText and byteValue
  * turn JSON form values into checked bytes for saveBuzzer.
  */
 #include "core/codec/buzzer.h"
@@ -12,6 +13,9 @@
 #include <QJsonValue>
 
 namespace {
+
+// The size of the setting: the switch at byte 0 and up to three bound keys at bytes 1 to 3.
+constexpr int buzzerByteCount = 4;
 
 // A form value as text: texts as they are, whole numbers without a fraction.
 QString valueText(const QJsonValue &value)
@@ -41,6 +45,23 @@
     return *n;
 }
 
+// The hexadecimal text of each byte of an answer. A longer piece with an even number of digits is
+// a run of two-digit bytes: "0100 01" gives "01", "00", "01". Other pieces are kept whole, so a
+// long odd one, which has no clear byte borders, is left for the caller to refuse.
+QStringList answerBytes(const QStringList &pieces)
+{
+    QStringList bytes;
+    for (const QString &piece : pieces) {
+        if (piece.size() <= 2 || piece.size() % 2 != 0) {
+            bytes.append(piece);
+            continue;
+        }
+        for (qsizetype i = 0; i < piece.size(); i += 2)
+            bytes.append(piece.mid(i, 2));
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool isBuzzerFormItem(const QJsonObject &source)
@@ -66,13 +87,17 @@
 Expected<QString> getBuzzerData(const QString &hex, int index)
 {
     const QStringList pieces = hex.split(QLatin1Char(' '));
-    // Indexes 0 to 3 read one hexadecimal piece: for example, "01 0a" with index 1 gives "10".
-    if (index >= 0 && index <= 3) {
-        if (index >= pieces.size())
+    // Indexes 0 to 3 read one hexadecimal byte: for example, "01 0a" and "010a" with index 1 both
+    // give "10".
+    if (index >= 0 && index < buzzerByteCount) {
+        const QStringList bytes = answerBytes(pieces);
+        if (index >= bytes.size())
             return fail(QStringLiteral("the buzzer answer \"%1\" has no byte %2").arg(hex).arg(index));
-        const std::optional<quint64> byte = parseHexDigits(pieces[index]);
+        const std::optional<quint64> byte = parseHexDigits(bytes[index]);
         if (!byte)
-            return fail(QStringLiteral("\"%1\" in the buzzer answer is not hexadecimal").arg(pieces[index]));
+            return fail(QStringLiteral("\"%1\" in the buzzer answer is not hexadecimal").arg(bytes[index]));
+        if (*byte > 255)
+            return fail(QStringLiteral("\"%1\" in the buzzer answer is longer than one byte").arg(bytes[index]));
         return QString::number(*byte);
     }
     // QString::split keeps empty parts, so it returns at least one piece and first() exists even
@@ -87,34 +112,33 @@
 Expected<QString> saveBuzzer(const QStringList &boundKeys, const QList<QJsonObject> &fieldValues,
                              const QJsonObject &values)
 {
-    QList<qint64> bytes;
+    // Byte 0 is the switch, so three bound keys fill the setting; a fourth would spill into the
+    // next one.
+    if (boundKeys.size() >= buzzerByteCount)
+        return fail(QStringLiteral("%1 bound keys do not fit the buzzer setting").arg(boundKeys.size()));
+    std::optional<qint64> switchByte;
     for (const QJsonObject &item : fieldValues) {
-        // Every write item whose source is the buzzer field adds a byte ahead of the bound keys,
-        // in the order of fieldValues.
         if (!isBuzzerFormItem(item.value(QStringLiteral("source")).toObject()))
             continue;
+        if (switchByte)
+            return fail(QStringLiteral("more than one write item sets the buzzer switch"));
         const Expected<qint64> byte = byteValue(valueText(item.value(QStringLiteral("value"))));
         if (!byte)
             return fail(byte.error());
-        bytes.append(*byte);
+        switchByte = *byte;
     }
-    for (const QString &key : boundKeys) {
+    // Byte 0 is the least significant. A missing switch counts as 0 and still takes its place.
+    quint32 packed = quint32(switchByte.value_or(0));
+    for (qsizetype i = 0; i < boundKeys.size(); ++i) {
+        const QString &key = boundKeys[i];
         // A bound key missing from values writes a zero byte in its place.
         const QString text = values.contains(key) ? valueText(values.value(key)) : QStringLiteral("0");
         const Expected<qint64> byte = byteValue(text);
         if (!byte)
             return fail(byte.error());
-        bytes.append(*byte);
+        // Example: switch 1 and bound values 0, 1 pack as 1 | 0<<8 | 1<<16 = 65537.
+        packed |= quint32(*byte) << (8 * (i + 1));
     }
-    // More than eight bytes cannot fit the 64-bit packed value, and a shift by 64 or more would
-    // not be defined.
-    if (bytes.size() > 8)
-        return fail(QStringLiteral("%1 buzzer bytes do not fit one value").arg(bytes.size()));
-    // Byte 0 is the least significant.
-    quint64 packed = 0;
-    // Example: bytes 1, 0, 1 pack as 1 | 0<<8 | 1<<16 = 65537, returned as "65537".
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        packed |= quint64(bytes[i]) << (8 * i);
     return QString::number(packed);
 }
 
